An image whose file name is close to the folder's length limit passes the check before the run, yet it cannot be saved afterwards because the temporary file's longer name is refused. Such images should be saved like others, so that a run's changes are not lost.

PrepareImageTarget builds tempPath by appending ".brenner-", the process id and "-0" to the whole target path. The temporary file's name is therefore always longer than the image's own name, and nothing compares its length with what the folder accepts. An image name can be valid while the name derived from it is not. The function still returns true, and the failure probably shows only when SaveImageAtomically tries to create the file with ENAMETOOLONG. By then the run has already changed the contents in memory.

With process id 4321 the suffix has 15 characters. In a folder with a limit of 255, an image name of 250 bytes gives a temporary name of 265 bytes today, which the system refuses. With the new condition, tempPath becomes the folder part followed by ".brenner-4321-0", which fits. An image name of 240 bytes gives exactly 255, which is not above the limit, so it keeps the present form with the image name in front.

I could refuse such an image in PrepareImageTarget, as the function does for a folder that takes no new file, but the image itself is fine and only our choice of temporary name is at fault. Cutting the image name down to fit is another option, but it could split a multibyte character. Dropping the name altogether is simpler, and the process id still separates concurrent runs. The name also still ends in the digit that the save counts up on a collision. The temporary file has to stay in the target's folder, because a rename does not work across file systems.

The limit comes from pathconf for the folder, since file systems differ. If pathconf gives no value, I assume 255, the usual limit. A bare file name is resolved to an absolute path by realpath, so its short temporary name is absolute too and lies in the folder of the resolved file. A test should pin down a name exactly at the limit with the suffix, one byte above it, and a complete save of an image with a 250-byte name. Whether anything else recognises leftover temporary files by the image name in front still has to be checked.

@@ -35,6 +35,14 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The longest file name in bytes that the folder takes; 255, the usual limit, when the system
+// names none.
+size_t LongestName(const std::string& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
 std::string CannotRead(const std::string& path)
@@ -99,7 +107,12 @@
                 "' lässt sich keine Datei anlegen (" + std::strerror(errno) + ")";
         return false;
     }
-    target.tempPath = target.path + ".brenner-" + std::to_string(::getpid()) + "-0";
+    std::string suffix = ".brenner-" + std::to_string(::getpid()) + "-0";
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // An image name near the folder's limit leaves no room for the suffix. The temporary file then
+    // goes without the image name, so that the save does not fail after the run.
+    bool tooLong = target.path.size() - nameStart + suffix.size() > LongestName(folder);
+    target.tempPath = (tooLong ? target.path.substr(0, nameStart) : target.path) + suffix;
     return true;
 }
 
